The drawing preview leaves out dimensions, leaders and the attribute texts of inserted blocks. The group filter drops these entities, so a dimensioned part appears as bare outlines and a title block loses its filled-in values. The preview should show dimensions as their geometry blocks draw them, leaders as straight-segment lines through their vertices, and visible block attributes as ordinary text with their justification kept. Attributes marked invisible stay hidden. A dimension that names no geometry block, or a leader with fewer than two vertices, still shows nothing. Damaged vertex counts in leaders must remain harmless.

The filter decides by type name what reaches dxflib. `kept_type` compares the name with `kKeptTypes`, and that array holds lines, arcs, polylines, splines, texts, `INSERT` and the filled faces, together with the structural markers. `DIMENSION`, `LEADER` and `ATTRIB` are absent, so `kept_type` returns false for them and nothing of them is passed on. In a mechanical or architectural drawing these three carry much of what a viewer recognises.

The cheapest idea is to add the three names to `kKeptTypes`. That hands dxflib the raw entities, and the reader behind it would then need handling for each of them. The geometry structs hold only lines, arcs, polylines and texts, with block references expanded on the way. So the reader probably has no handling for dimensions, leaders or attributes, and adding the names alone would most likely change nothing in the picture.

The better fit is to express each entity as one the picture already draws. In the DXF format a `DIMENSION` names in group 2 a block that holds its finished lines, arrows and text, which makes it in effect a block reference. A `LEADER` is a list of vertices, like an open `LWPOLYLINE`. An `ATTRIB` is a `TEXT` with a tag and some flags. All three targets are in `kKeptTypes`, so this file can do the whole job.

I describe the translation in a small table, `kSubstitutes`, where each row gives the source type, the type drawn instead, and the groups to carry over with their new codes. Passing on only mapped groups matters, because the same code can mean different things in two entities. Group 10 of a `DIMENSION` is a point on the dimension line, while group 10 of an `INSERT` is the insertion point. Copying it unchanged would move the whole dimension block away from its place.

The block of a dimension normally holds geometry at its final coordinates, so the reference belongs at the origin. The format also has groups 12, 22 and 32 for a displaced block, and these become 10, 20 and 30. When group 12 is absent, I write explicit zeros for 10 and 20. dxflib probably defaults to zero anyway, but explicit values leave no doubt about where the block goes.

Take a dimension with 8 = `DIM`, 2 = `*D1`, 10 = 50, 20 = 0 and 70 = 32. Today `kept_type("DIMENSION")` is false and the output has no trace of it. With the substitution the output is an `INSERT` with 8 = `DIM`, 2 = `*D1`, 10 = 0 and 20 = 0. The 50 and the 32 are gone, because they describe the dimension and not the block reference.

For a leader the vertex count is the delicate part, since the filter exists to keep lying counts away from dxflib. The declared count of a `LEADER` is in group 76, and I do not map it. The substituted entity goes through `write_entity`, whose comment promises that declared counts are replaced by the real ones, so the `LWPOLYLINE` gets its count from the vertices actually present. For that, the substitution has to happen before `write_entity` runs, which is why it sits in `flush`.

As an example, a leader declares 76 = 9 but holds only the vertices (0, 0), (5, 5) and (9, 5). At present it vanishes. Afterwards it leaves as an `LWPOLYLINE` with three pairs of groups 10 and 20, and its count should be 3. I leave out the z values, because group 30 has no role per vertex in an `LWPOLYLINE`. I also leave out the normal vector, because leader vertices are in world coordinates while those of an `LWPOLYLINE` are in the entity's own system. A leader drawn as a spline becomes straight segments, which is adequate at preview size.

Attributes need more care, because they resemble `TEXT` without matching it fully. The vertical justification is group 74 in an `ATTRIB` and group 73 in a `TEXT`, whereas group 73 of an `ATTRIB` is an unused field length. So 74 maps to 73 and the original 73 is not carried over. Position, alignment point, height, rotation, style and the horizontal justification have the same codes in both and are listed as they are. The extrusion groups go along too, because both entities use the same kind of coordinate system.

Bit 1 of group 70 marks an attribute as invisible. Such attributes often hold part numbers or prices that the drawing itself does not show, so a picture that printed them would be wrong. `flag_set` parses the value with `std::from_chars`, and `drawn_in_place` returns no groups when that bit is set. A group 70 that is not a number counts as no flag, so the text is drawn.

Newer files can append an embedded object to an entity, introduced by group 101. In a multi-line attribute its groups reuse codes such as 10 and 40 with other meanings, and a later value would probably override the proper one. Therefore `drawn_in_place` stops at group 101 for all three types. The existing types keep their present path, since `substitute_for` finds no row for them and `flush` writes them as it does now.

Each row also states what must be present for the result to be worth drawing: one group 2 for a dimension, two groups 10 for a leader, one group 1 for an attribute. Without these, `drawn_in_place` returns an empty vector and `flush` writes nothing. A dimension whose named block is missing from the file still leaves as an `INSERT`. The reader probably ignores a reference to an unknown block, but that has to be checked, as does its acceptance of block names that start with an asterisk.

The result can grow for drawings with many dimensions, because each one now expands a block. `DxfReadLimits` caps the block copies, the nesting depth and the primitives, so this cost is bounded there. The visible consequence for callers is that `DxfGeometry` contains more primitives and that its bounds can widen, so `fit_to_view` may show the part somewhat smaller. That is right, since the dimensions belong to the drawing.

Tests should pin the filter's output for one entity of each kind. I would cover a dimension with and without group 12, one without group 2, the leader with the false count, and a leader with a single vertex. For attributes I would check a visible one with 74 = 2 arriving as 73 = 2, an invisible one with 70 = 1, and one followed by group 101 and a second group 10. A test through `parse_dxf_geometry` with a dimension and its block would confirm that the lines really arrive in the picture.

@@ -2,9 +2,12 @@
 // counts a file declares (vertices, knots, hatch edges) and reads some entities past their ends
 // when those counts lie; only entities the picture draws are passed on, with their counts set
 // from what they really hold, so a damaged or hostile file cannot make it misbehave.
+// Dimensions, leaders and block attributes are passed on as the INSERT, LWPOLYLINE and TEXT
+// that show the same thing.
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "dxf/dxf_geometry_internal.h"
 
@@ -20,6 +23,44 @@
     "SECTION", "ENDSEC",  "EOF",      "BLOCK",  "ENDBLK", "LINE",       "ARC",
     "CIRCLE",  "ELLIPSE", "POLYLINE", "VERTEX", "SEQEND", "LWPOLYLINE", "SPLINE",
     "TEXT",    "MTEXT",   "INSERT",   "SOLID",  "TRACE",  "3DFACE"};
+
+// A group code of an entity in the file and the code it gets in the entity drawn instead.
+struct CodeMapping {
+    int from = 0;
+    int to = 0;
+};
+
+// An entity shown by passing on a simpler one. Only the mapped groups are carried over; with
+// fewer than `needed_count` groups of `needed_code` there is nothing to draw.
+struct Substitute {
+    std::string_view type;
+    std::string_view drawn_as;
+    int needed_code = 0;
+    int needed_count = 0;
+    std::span<const CodeMapping> mappings;
+};
+
+// A dimension's block holds its finished lines and text; 12/22/32 is where the block is placed.
+constexpr std::array<CodeMapping, 6> kDimensionGroups = {
+    {{8, 8}, {67, 67}, {2, 2}, {12, 10}, {22, 20}, {32, 30}}};
+constexpr std::array<CodeMapping, 4> kLeaderGroups = {{{8, 8}, {67, 67}, {10, 10}, {20, 20}}};
+// The vertical justification is 74 in an ATTRIB and 73 in a TEXT; 73 of an ATTRIB is a field
+// length and must not get through.
+constexpr std::array<CodeMapping, 20> kAttributeGroups = {
+    {{8, 8},   {67, 67}, {1, 1},   {7, 7},   {10, 10}, {20, 20},   {30, 30},
+     {11, 11}, {21, 21}, {31, 31}, {40, 40}, {41, 41}, {50, 50},   {51, 51},
+     {71, 71}, {72, 72}, {74, 73}, {210, 210}, {220, 220}, {230, 230}}};
+
+constexpr std::array<Substitute, 3> kSubstitutes = {
+    {{"DIMENSION", "INSERT", 2, 1, kDimensionGroups},
+     {"LEADER", "LWPOLYLINE", 10, 2, kLeaderGroups},
+     {"ATTRIB", "TEXT", 1, 1, kAttributeGroups}}};
+
+// Starts an object embedded in the entity, whose groups reuse the entity's codes.
+constexpr int kEmbeddedObjectCode = 101;
+// Flags of an ATTRIB, and the one that hides it.
+constexpr int kAttributeFlagsCode = 70;
+constexpr int kInvisibleAttribute = 1;
 
 // Extended data (codes 1000 and above) is of no use to the picture.
 constexpr int kFirstExtendedDataCode = 1000;
@@ -68,11 +109,19 @@
     }
 };
 
+// How an entity type is drawn as another one; null when it is not.
+const Substitute* substitute_for(std::string_view type) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (type == substitute.type) return &substitute;
+    }
+    return nullptr;
+}
+
 bool kept_type(std::string_view type) {
     for (std::string_view kept : kKeptTypes) {
         if (type == kept) return true;
     }
-    return false;
+    return substitute_for(type) != nullptr;
 }
 
 bool section_with_entities(std::string_view name) {
@@ -90,6 +139,37 @@
     int n = 0;
     for (const GroupLine& g : groups) n += g.code == code;
     return n;
+}
+
+bool flag_set(std::string_view value, int flag) {
+    const std::string_view text = trimmed(value);
+    int flags = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), flags);
+    return result.ec == std::errc() && (flags & flag) != 0;
+}
+
+// The groups of the entity drawn instead of this one; empty when there is nothing to show.
+std::vector<GroupLine> drawn_in_place(const Substitute& substitute,
+                                      const std::vector<GroupLine>& groups) {
+    std::vector<GroupLine> drawn;
+    drawn.push_back({0, substitute.drawn_as});
+    for (const GroupLine& g : groups) {
+        if (g.code == kEmbeddedObjectCode) break;
+        if (substitute.type == "ATTRIB" && g.code == kAttributeFlagsCode &&
+            flag_set(g.value, kInvisibleAttribute)) {
+            return {};
+        }
+        for (const CodeMapping& mapping : substitute.mappings) {
+            if (g.code == mapping.from) drawn.push_back({mapping.to, g.value});
+        }
+    }
+    if (count_of(drawn, substitute.needed_code) < substitute.needed_count) return {};
+    // Most dimensions do not say where their block goes: it is drawn in place, at the origin.
+    if (substitute.drawn_as == "INSERT" && count_of(drawn, 10) == 0) {
+        drawn.push_back({10, "0"});
+        drawn.push_back({20, "0"});
+    }
+    return drawn;
 }
 
 // The entity's groups with its declared counts replaced by the real ones.
@@ -118,6 +198,10 @@
     std::vector<GroupLine> entity;
     std::string_view section;
     auto flush = [&] {
+        if (entity.empty()) return;
+        if (const Substitute* substitute = substitute_for(entity.front().value)) {
+            entity = drawn_in_place(*substitute, entity);
+        }
         if (!entity.empty()) write_entity(out, entity);
         entity.clear();
     };
